Restructure the Cartesian teach jog so that its separate concerns can be read and changed on their own. Today cartesianTeachPath resolves the teach frame, works out the step geometry, checks the joint swing and computes the time in one long body. The choice between a linear move and a turn is made again in several places, so a change to one kind of jog is easy to apply only halfway. That choice should be made once, and frame resolution should stand apart from path following. Paths, times, failure reasons and the order of checks must stay as they are for callers.

cartesianTeachPath does several jobs in one body. It turns coordinateSystemType into three axes on the base frame, picks one of those axes from the teach mode, computes the flange pose for each step, decides whether the solved joints swing too far, and finally converts the number of kept steps into seconds. Each part is short, but a reader has to hold all of them in mind to change any one.

The clearest symptom is the local flag `linear`. It is tested to pick the axis index, to pick the step, to pick the travel, inside the loop to pick the pose computation, and once more at the end to pick the speed. These five tests all describe one fact, namely which kind of jog this is. If somebody adjusts the behaviour of turns, nothing ties the five places together, and a wrong pairing such as the turn step with the linear speed would still compile.

The second symptom is the frame code. The user frame already has its own function, userFrameAxes, which fills `axes` and reports a reason through `why`. The tool frame is written inline, with its own `toolR` and `R`, and the base frame exists only as the initial value of `axes`. So the three frames are handled in three different styles, and the base case is easy to miss because its branch is the negative test `frame != kBaseFrame` that leads to the error.

I want one description of a jog kind that holds what differs between the two: whether it is linear, the teach mode of its x axis, its step, its travel and its speed. Two constants of that type, kLinearJog and kTurnJog, are built from the constants in sim_teach.h. The function then chooses between them once, and everything after that reads from `kind`. The values stay in the header where they are declared, so there is still one source for them.

An alternative is to split the function into a linear path function and a turn path function. I reject that because the loop, the inverse kinematics seeding and the stop conditions are the same for both, and two copies could drift apart. Another alternative is a small class hierarchy with a virtual pose method, but two constants and one branch do not justify that. The file is written as free functions in an anonymous namespace, and I keep to that style.

For the frames, I give the tool frame a function with the same shape as userFrameAxes, and put a switch over coordinateSystemType in teachFrameAxes. The switch names all three frames, and its default case produces the existing message for an unknown type. The base frame gets an explicit case that writes the identity, so `axes` no longer needs a meaningful initial value in the caller. Each path that returns true fills the array before it is read.

The step pose moves into joggedFlange, which takes the start pose, the tool point, the axis and the signed amount. It is the one place that still branches on the kind, because that is where the geometry really differs: a linear jog copies the start rotation and shifts the flange, while a turn calls turnAboutToolPoint. The amount must still be measured from the start pose and not from the previous step, since that keeps small errors from building up. I therefore leave that multiplication, and the comment about it, in the loop.

The joint swing test becomes swingsTooFar. The present loop accumulates a `jump` flag over six joints with a strict greater-than against kTeachStepJointLimit. The new function returns true at the first joint that exceeds the limit, with the same strict comparison, so a swing of exactly the limit is still accepted. A difference that is not a number compares false in both forms, so that case does not change either.

Floating-point results deserve some care, because a test may compare seconds tightly. It is tempting to store a time per step and multiply it by the count, but that changes the order of operations and could alter the last bit. I keep the expression as the count times the step, divided by the speed, in that order. The amount likewise stays sign times step times `k`, and the number of steps is still the rounded quotient of travel and step.

Take a MOV_Y request in the base frame with circularLoopTimes equal to 1. The teach modes run from 7 to 12, so MOV_Y is 8. Under the present lines `linear` is true, the index is 8 minus 7, and the axis is (0, 1, 0). The first step offsets the flange by 0.002 m along y, and if all 250 steps are solved, the time is 250 × 0.002 / 0.05, which is 10 s. Under the new lines `kind` is kLinearJog, its firstMode gives the same index 1, and the same step and speed give the same offset and the same 10 s.

Now take ROT_Z with circularLoopTimes equal to 0. The present lines compute index 2, a sign of -1 and 171 steps, so a jog that runs to its end has turned by -2.9925 rad, and its time is 171 × 0.0175 / 0.2, which is 14.9625 s. The new lines select kTurnJog, take index 2 from ROT_X as the first mode, and reach the same angle and time. The comments that derive 250 and 171 move next to the two constants, where the numbers they explain are put together.

The failure order also has to hold. The teach mode is checked first and the frame afterwards, so a request that is wrong in both respects still gets the message about the mode. With a frame type of 3, the reason is still "unknown teach frame type 3", and a tool orientation that quaternionMatrix rejects still gives "the tool orientation is not a rotation". The path is cleared at the start of the function, so these returns still leave it empty.

Callers need no change. The teach handlers pass the model, the request and the current joints, and they read the path and the reason. The signature in sim_teach.h stays the same, and everything new sits in the anonymous namespace, so no other file can come to depend on it. An arm that cannot take even one step still yields true with an empty path and zero seconds, because both stop conditions still break out of the loop and do not return false.

The existing integration tests already call the function for the frames, for the user-frame methods and for unusable requests, so they are the natural guard for this work. What matters most is that a test pins down the pairings: a full linear jog takes 10 s, a full turn takes 14.9625 s, and each of the six modes moves along or about its own axis. An assertion that no step exceeds kTeachStepJointLimit, together with one on the reason for an unknown frame, would cover the two remaining pieces that change place.

@@ -28,6 +28,19 @@
 constexpr int kUserFrame = 2;
 // Guards against normalising a near-zero vector, which would give an axis made of noise or of NaN.
 constexpr double kDegenerate = 1e-6;  // m: user-frame points closer than this do not fix an axis
+
+// What sets a linear jog apart from a turn: step and travel are in m or rad, speed in m/s or rad/s.
+struct JogKind {
+  bool linear;    // moves along the axis; otherwise turns about it
+  int firstMode;  // teach mode of the x axis; those of y and z follow it
+  double step;
+  double travel;
+  double speed;
+};
+// 0.5 / 0.002 = 250 steps.
+constexpr JogKind kLinearJog = {true, mc::MOV_X, kTeachLinearStep, kTeachLinearTravel, kTeachLinearSpeed};
+// 3.0 / 0.0175 = 171.4, rounded to 171 steps.
+constexpr JogKind kTurnJog = {false, mc::ROT_X, kTeachTurnStep, kTeachTurnTravel, kTeachTurnSpeed};
 
 double norm(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -132,6 +145,65 @@
   return true;
 }
 
+// The tool frame's axes on the base frame, from the start flange rotation and the profile's tool orientation.
+bool toolFrameAxes(const ruko::robot::common::RobotTeachMove& request, const double startR[9], double axes[3][3],
+                   std::string* why) {
+  const auto& o = request.move_profile().toolinendorientation();
+  double toolR[9], R[9];
+  if (!quaternionMatrix(o.w(), o.x(), o.y(), o.z(), toolR)) {
+    *why = "the tool orientation is not a rotation";
+    return false;
+  }
+  multiply3(startR, toolR, R);
+  for (int i = 0; i < 3; ++i) {
+    // Each column of the flange rotation times the tool rotation is one tool axis expressed on
+    // the base frame.
+    for (int k = 0; k < 3; ++k) axes[i][k] = R[3 * k + i];  // column i
+  }
+  return true;
+}
+
+// The teach frame's axes on the base frame (axes[i] is axis i), by the request's coordinateSystemType.
+bool teachFrameAxes(int model, const ruko::robot::common::RobotTeachMove& request, const double startR[9],
+                    double axes[3][3], std::string* why) {
+  const int frame = request.coordinatesystemtype();
+  switch (frame) {
+    case kBaseFrame:
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) axes[i][k] = i == k ? 1.0 : 0.0;
+      }
+      return true;
+    case kToolFrame:
+      return toolFrameAxes(request, startR, axes, why);
+    case kUserFrame:
+      return userFrameAxes(model, request, axes, why);
+    default:
+      *why = "unknown teach frame type " + std::to_string(frame);
+      return false;
+  }
+}
+
+// The flange (R, flange) after the start flange is jogged by `amount` (m or rad) along or about the unit `axis`.
+void joggedFlange(const JogKind& kind, const double startR[9], const double startFlange[3], const double tool[3],
+                  const double axis[3], double amount, double R[9], double flange[3]) {
+  if (!kind.linear) {
+    turnAboutToolPoint(startR, startFlange, tool, axis, amount, R, flange);
+    return;
+  }
+  // A linear step keeps the start orientation and moves only the flange; because the
+  // orientation is fixed, the tool centre point moves by the same amount.
+  for (int i = 0; i < 9; ++i) R[i] = startR[i];
+  for (int i = 0; i < 3; ++i) flange[i] = startFlange[i] + amount * axis[i];
+}
+
+// True when going from `from` to `to` swings some joint by more than one step may.
+bool swingsTooFar(const std::array<double, 6>& from, const std::array<double, 6>& to) {
+  for (size_t j = 0; j < 6; ++j) {
+    if (std::fabs(to[j] - from[j]) > kTeachStepJointLimit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cartesianTeachPath(int model, const ruko::robot::common::RobotTeachMove& request,
@@ -150,35 +222,14 @@
   double startR[9], startFlange[3];
   flangeFrame(model, start, startR, startFlange);
 
-  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const int frame = request.coordinatesystemtype();
-  if (frame == kToolFrame) {
-    const auto& o = profile.toolinendorientation();
-    double toolR[9], R[9];
-    if (!quaternionMatrix(o.w(), o.x(), o.y(), o.z(), toolR)) {
-      *why = "the tool orientation is not a rotation";
-      return false;
-    }
-    multiply3(startR, toolR, R);
-    for (int i = 0; i < 3; ++i) {
-      // Each column of the flange rotation times the tool rotation is one tool axis expressed on
-      // the base frame.
-      for (int k = 0; k < 3; ++k) axes[i][k] = R[3 * k + i];  // column i
-    }
-  } else if (frame == kUserFrame) {
-    if (!userFrameAxes(model, request, axes, why)) return false;
-  } else if (frame != kBaseFrame) {
-    *why = "unknown teach frame type " + std::to_string(frame);
-    return false;
-  }
-
-  const bool linear = mode <= mc::MOV_Z;
-  const double* axis = axes[linear ? mode - mc::MOV_X : mode - mc::ROT_X];
+  double axes[3][3];
+  if (!teachFrameAxes(model, request, startR, axes, why)) return false;
+
+  const JogKind& kind = mode <= mc::MOV_Z ? kLinearJog : kTurnJog;
+  const double* axis = axes[mode - kind.firstMode];
   // Any value other than 1, including 0, jogs in the negative direction.
   const double sign = profile.circularlooptimes() == 1 ? 1.0 : -1.0;
-  const double step = linear ? kTeachLinearStep : kTeachTurnStep;
-  // Linear: 0.5 / 0.002 = 250 steps; turn: 3.0 / 0.0175 = 171.4, rounded to 171 steps.
-  const int steps = static_cast<int>(std::lround((linear ? kTeachLinearTravel : kTeachTurnTravel) / step));
+  const int steps = static_cast<int>(std::lround(kind.travel / kind.step));
   const auto& t = profile.toolinendposition();
   const double tool[3] = {t.x(), t.y(), t.z()};
 
@@ -186,31 +237,22 @@
   for (int k = 1; k <= steps; ++k) {
     // Each amount is measured from the start pose, not from the previous step, so small errors do
     // not build up along the path.
-    const double amount = sign * step * k;
+    const double amount = sign * kind.step * k;
     double R[9], flange[3];
-    if (linear) {
-      // A linear step keeps the start orientation and moves only the flange; because the
-      // orientation is fixed, the tool centre point moves by the same amount.
-      for (int i = 0; i < 9; ++i) R[i] = startR[i];
-      for (int i = 0; i < 3; ++i) flange[i] = startFlange[i] + amount * axis[i];
-    } else {
-      turnAboutToolPoint(startR, startFlange, tool, axis, amount, R, flange);
-    }
+    joggedFlange(kind, startR, startFlange, tool, axis, amount, R, flange);
     std::array<double, 6> joints{};
     // Seeding with the previous joints keeps the solution on the same branch; a step with no
     // solution ends the path but keeps the steps already found.
     if (!flangeIkNear(model, R, flange, previous, &joints)) break;
-    bool jump = false;
     // A jump means the solver moved to another branch or is near a singularity, so the path stops
     // before that step.
-    for (size_t j = 0; j < 6; ++j) jump = jump || std::fabs(joints[j] - previous[j]) > kTeachStepJointLimit;
-    if (jump) break;
+    if (swingsTooFar(previous, joints)) break;
     path->joints.push_back(joints);
     previous = joints;
   }
   // Time comes from the steps kept, not from the full travel: 250 linear steps × 0.002 m / 0.05
   // m/s = 10 s, and a path cut off after 100 steps takes 4 s.
-  path->seconds = static_cast<double>(path->joints.size()) * step / (linear ? kTeachLinearSpeed : kTeachTurnSpeed);
+  path->seconds = static_cast<double>(path->joints.size()) * kind.step / kind.speed;
   return true;
 }
 
